The status bar's scale pane shows the editor's zoom but does nothing with it. A user who reads "Zoom: 100%" there and wants 1600% has to step the editor's zoom elsewhere, one doubling at a time. The pane should be a control as well as a display. A left click on it should open a menu of the editor's zoom steps, with the current one ticked, and an entry that fits the curve. Turning the wheel over the pane should zoom in or out. The pane's text must stay as it is.

The four indicator panes in the status bar are all made the same way. IndicatorPane creates a plain QLabel, gives it margins and sets a least width from a placeholder text. A plain label draws its text and leaves mouse clicks and wheel turns alone, so the scale pane can report the editor's zoom but cannot change it.

That is a weakness for the scale in particular. The polygon, node and step counts are facts about the document or the solid, while the scale is a view setting that the user changes all the time. The editor view already offers everything that is needed: ZoomIn, ZoomOut and FitCurve are public, and its viewport reports the current scale. What is missing is a way to reach them from the place where the number is shown.

I want two gestures. A left click opens a menu with the scales, because a jump from 12.5% to 1600% otherwise takes seven steps. The wheel over the pane steps one scale at a time, which suits small adjustments. Other mouse buttons go to the QLabel base class, so they behave as they do on the neighbouring panes.

The label has to be subclassed, since QLabel has no click signal. The one signal that comes close, linkActivated, needs markup in the text, and ScaleText returns the pane's text directly. The tests compare that string with the plain wording, so markup would break them. A small ScalePane class in the anonymous namespace keeps the text untouched. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the frame can keep holding it through a QLabel pointer.

The menu should list exactly the scales at which the editor's zoom steps stop. I could write them down as a table of eight pairs, but EditorViewport already owns that rule in ZoomedIn and ZoomedOut. The list therefore starts at one to one and asks ZoomedIn for the next scale until the answer no longer changes, then does the same with ZoomedOut. As the viewport doubles and halves between 1/8 and 16, this gives 1600%, 800%, 400%, 200%, 100%, 50%, 25% and 12.5%, with the largest at the top.

The editor has no public function that takes an arbitrary scale, and adding one would mean changing its header. Stepping towards the target with ZoomIn or ZoomOut gets there with what exists. It also has a useful property: those two keep the point in the middle of the window, so a jump from the menu behaves like pressing the zoom command several times. ActualSize could serve the 100% entry, but one path for all the entries is easier to reason about.

Take an example. The editor is at 100% and the user wants 1600%. Today a click on the pane has no effect and the text stays "Zoom: 100%". With the new pane the user picks 1600%, StepTo calls ZoomIn four times, passing 200%, 400% and 800%, and then stops because the scale equals the target. The frame's ShowScale follows the editor's scaleChanged signal, so the pane should end at "Zoom: 1600%" without further code.

A second example starts between two steps. Fitting the curve can leave a whole magnification such as 3, which the pane shows as "Zoom: 300%". In that case no entry is ticked, which is honest, because none of them is the current scale. If the user picks 100%, the first ZoomOut goes to 200%, the nearer step downwards, and the second reaches 100%. The target is always one of the steps, so the loop cannot jump over it and swing back and forth.

The loop does have one real danger. The editor refuses to zoom while a tool holds the mouse, so a loop that only waited for the target could run forever. Such a moment is unlikely while the pane's menu is open, but a frozen window is too high a price for an assumption. StepTo therefore compares the scale before and after each call and returns as soon as a call has changed nothing.

The wheel needs a little care too. Qt reports its movement in eighths of a degree, and a usual notch is 120, but fine wheels and touchpads send smaller amounts. The pane adds them up and steps once for each full 120. Two events of 60 therefore make one ZoomIn, while a single event of 45 makes no step and is kept for the next event. Acting on every event instead would send a touchpad user from one end of the range to the other with a light stroke.

The menu opens above the pane, because the status bar lies at the bottom of the window. I use a local QMenu with exec, so the menu and its items live exactly as long as they are needed, and the ticks are set afresh at each opening. The entry texts come from the scale's factor in per cent, such as "12.5%", and leave out the "Zoom:" prefix, which would only repeat itself down the list.

The pane calls the editor directly instead of going through the command registry. The jump to a given scale is no command of the window, and the editor's own functions already decide whether a zoom may happen, so no rule is bypassed. The label takes no keyboard focus on a click, so the focus should be able to return to where it was once the menu closes. I leave out a status tip on the pane, because it would replace the message in the first field whenever the mouse passes over; a tool tip explains the gestures instead.

Two existing parts have to move with this. IndicatorPane creates its own QLabel today, so it should take the label it is to shape; the scale pane then gets the same margins and least width as the others, and the order on screen is unaffected. The comment in CreateStatusBar about needing the editor becomes true for a second reason, because the scale pane keeps a reference to the editor, so it should name both users.

A test should send a left press to the pane, choose an entry of the open menu from a timer, since exec blocks, and check both the viewport's scale and ScaleText. It should cover a jump up, a jump down and a start from a fitted scale between two steps, where no entry is ticked. For the wheel, two events of 60 should make one step and a turn at 1600% should leave the scale alone. The texts that existing tests read, such as "Zoom: 100%", are still written by ShowScale, which I do not touch.

@@ -5,7 +5,8 @@
  * buttons made from the commands. The document reaches the window by two ways: calls to its views,
  * which are passed on to the editor, and observers, which the destructor takes off again.
  * RefreshCommands() is where menus, bars, panels and group changes meet to bring command states
- * and counts up to date. Chosen recent files and dropped files leave as signals.
+ * and counts up to date. The scale pane is the one indicator that also takes the mouse, to zoom
+ * the editor. Chosen recent files and dropped files leave as signals.
  */
 #include "gui/frame/MainFrame.h"
 
@@ -33,13 +34,104 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
-QLabel* IndicatorPane(const char* placeholder, QWidget* parent) {
-    auto* pane = new QLabel(parent);
+bool SameScale(EditorViewport::Scale a, EditorViewport::Scale b) {
+    return a.pixels == b.pixels && a.units == b.units;
+}
+
+// The scales that Zoom In and Zoom Out stop at, the largest first. The viewport is asked for them,
+// so that the list cannot disagree with the steps.
+std::vector<EditorViewport::Scale> ZoomStops() {
+    std::vector<EditorViewport::Scale> stops{EditorViewport::Scale{}};
+    // At either end of the range the viewport gives back the scale it was asked about.
+    for (EditorViewport::Scale next = EditorViewport::ZoomedIn(stops.front());
+         !SameScale(next, stops.front()); next = EditorViewport::ZoomedIn(next))
+        stops.insert(stops.begin(), next);
+    for (EditorViewport::Scale next = EditorViewport::ZoomedOut(stops.back());
+         !SameScale(next, stops.back()); next = EditorViewport::ZoomedOut(next))
+        stops.push_back(next);
+    return stops;
+}
+
+// Goes to one of the ZoomStops() step by step, which keeps the middle of the editor's window as
+// Zoom In and Zoom Out do.
+void StepTo(CVorlanEditorView& editor, EditorViewport::Scale target) {
+    for (;;) {
+        const EditorViewport::Scale before = editor.Viewport().GetScale();
+        if (SameScale(before, target))
+            return;
+        if (before.Factor() < target.Factor())
+            editor.ZoomIn();
+        else
+            editor.ZoomOut();
+        // The editor does not zoom while a tool holds the mouse; asking again would never end.
+        if (SameScale(editor.Viewport().GetScale(), before))
+            return;
+    }
+}
+
+// The pane of the editor's scale. A click offers the scales to choose from, the wheel steps
+// through them. Its text is set from outside, like that of the other panes.
+class ScalePane : public QLabel {
+public:
+    ScalePane(CVorlanEditorView& editor, QWidget* parent) : QLabel(parent), m_editor(editor) {
+        setToolTip("Click to choose the zoom, or turn the wheel to change it");
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        ShowMenu();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine wheels and touchpads send parts of a notch, which are gathered to whole steps.
+        m_wheelAngle += event->angleDelta().y();
+        for (; m_wheelAngle >= QWheelEvent::DefaultDeltasPerStep;
+             m_wheelAngle -= QWheelEvent::DefaultDeltasPerStep)
+            m_editor.ZoomIn();
+        for (; m_wheelAngle <= -QWheelEvent::DefaultDeltasPerStep;
+             m_wheelAngle += QWheelEvent::DefaultDeltasPerStep)
+            m_editor.ZoomOut();
+        event->accept();
+    }
+
+private:
+    void ShowMenu() {
+        QMenu menu(this);
+        const EditorViewport::Scale shown = m_editor.Viewport().GetScale();
+        // A fitted scale may lie between two stops; then none of them is ticked.
+        for (const EditorViewport::Scale& stop : ZoomStops()) {
+            QAction* item = menu.addAction(QString("%1%").arg(100 * stop.Factor()));
+            item->setCheckable(true);
+            item->setChecked(SameScale(stop, shown));
+            connect(item, &QAction::triggered, this, [this, stop] { StepTo(m_editor, stop); });
+        }
+        menu.addSeparator();
+        QAction* fit = menu.addAction("Fit Curve");
+        connect(fit, &QAction::triggered, &m_editor, &CVorlanEditorView::FitCurve);
+        // Upwards from the pane, as the status bar is at the bottom of the window.
+        menu.exec(mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+    }
+
+    CVorlanEditorView& m_editor;
+    // The wheel's eighths of a degree not yet turned into zoom steps.
+    int m_wheelAngle = 0;
+};
+
+// Gives a new pane the margins and the least width that all the indicators share.
+QLabel* IndicatorPane(QLabel* pane, const char* placeholder) {
     pane->setContentsMargins(6, 0, 6, 0);
     // The placeholder sets a least width, so the panes do not shift while their numbers change.
     // The 12 is the left and right margin of 6 together.
@@ -190,14 +282,15 @@
 }
 
 void CMainFrame::CreateStatusBar(Prompt& prompt) {
-    // Needs the editor, so CreateClient() has to run before this.
+    // The position field and the scale pane refer to the editor, so CreateClient() has to run
+    // before this.
     m_message = new PositionField(kIdleMessage, m_document, prompt, *m_editor, this);
     m_message->setContentsMargins(4, 0, 4, 0);
     statusBar()->addWidget(m_message, 1);
-    m_polygonsPane = IndicatorPane(kPolygonsPlaceholder, this);
-    m_nodesPane = IndicatorPane(kNodesPlaceholder, this);
-    m_stepsPane = IndicatorPane(kStepsPlaceholder, this);
-    m_scalePane = IndicatorPane(kScalePlaceholder, this);
+    m_polygonsPane = IndicatorPane(new QLabel(this), kPolygonsPlaceholder);
+    m_nodesPane = IndicatorPane(new QLabel(this), kNodesPlaceholder);
+    m_stepsPane = IndicatorPane(new QLabel(this), kStepsPlaceholder);
+    m_scalePane = IndicatorPane(new ScalePane(*m_editor, this), kScalePlaceholder);
     // The order here is the order on screen, from left to right. Permanent widgets stay visible
     // while a temporary message covers the rest of the bar.
     for (QLabel* pane : {m_scalePane, m_polygonsPane, m_nodesPane, m_stepsPane})
